Distribution maps of an atlas ignore the palette that the caller's style names. The periods are coloured from the default palette whatever `cartography.palette` says, so an atlas cannot match other maps drawn in a chosen palette. When the style names a palette, the picture and the PDF should both colour the periods from it, and the legend's swatches should show the same colours as the cells. Undated cells should stay distinguishable from the periods even if the palette runs through grey. A style that names no palette should keep the default palette's period colours.

The style that reaches `DrawTaxonMap` and `WriteTaxonMapPdf` is a full `MapStyle`, and its cartography has a `palette` pointer where null means the first of `Palettes()`. `TaxonStyle` assigns `{}` to the whole cartography before it sets the atlas values, so a chosen palette is lost there. Even if it survived, it would have no effect, because `MarkColors` takes its colours from `Palettes().front()` directly and only receives the number of periods.

Some of that reset is right. The classes of a count make no sense for periods, and the atlas has its own opacity, its own title and no cell values. The palette is different: it says nothing about counts as such, only which colours run from light to dark, and periods need exactly such a sequence. It is also a setting whose unset state can be recognised, since null is distinct from any choice. The fill opacity has an ordinary default of its own, so I cannot tell a caller who wants that value from one who never thought about it, and I leave the atlas opacity in force.

So `TaxonStyle` still resets the cartography and then copies the palette pointer back from the incoming style. `MarksOfPeriods` and `MarkColors` take a palette as a parameter, and both drawing functions pass `taxonStyle.cartography.PaletteOrDefault()`. That function already turns null into the first palette, so a style without a palette reaches `ClassColors` with the same arguments as now.

The legend is the harder part. `TaxonMapOf` fills in the swatches, and it receives the taxon, the periods, the map and the years, but no style. If only the fills changed, the map would show one palette and its legend another, which is worse than ignoring the choice. Giving `TaxonMapOf` a style parameter would change a signature that the atlas tool calls, and the function would then depend on drawing settings it otherwise has no use for.

`DecorationOfTaxon` is a better place. It already receives the style, the marks with their colours and the taxon map, and both the picture and the PDF go through it. It puts the taxon's legend into the decoration, so it can replace the swatch colours in that copy just afterwards. The labels, heading and facts stay as `TaxonMapOf` wrote them, and the caller's `TaxonMap` is const and is not touched, so one `TaxonMap` can be drawn in two palettes one after the other.

I recolour only when the style names a palette. Without one, `TaxonMapOf` has already computed the swatches from the first palette at `kAtlasFillOpacity`, and doing it again would add nothing. When a palette is given, each swatch gets `FillOverWhite` of its mark's colour at the style's fill opacity, which `TaxonStyle` has set to `kAtlasFillOpacity`. This is the same calculation as the existing swatches, with a different base colour.

The loop over the swatches stops at the shorter of the two lists. The `periods` argument is supposed to equal the periods' `Size()`, and then both lists have one entry per period plus one for undated cells. A mismatch would already be a caller's mistake, but it should not turn into an access beyond the end of a vector in code whose only purpose is to set colours.

The other consequence concerns the undated cells. Today they are always `QColor(150, 150, 150)`, which is safe beside a palette that starts in yellow. Once the palette is free, that is no longer guaranteed: a grey palette, or a continuous ramp that passes through a neutral tone, can give a period almost the same colour. The reader could then not tell a dated cell from an undated one, which is precisely what the extra mark is for.

I therefore keep the grey as the preferred colour and add two alternatives, a magenta and a green. The first candidate that stands apart from every period colour is used. Two colours stand apart when at least one of their red, green and blue channels differs by 32 or more. This is a crude measure, and a perceptual distance would be more exact, but the question here is only whether a colour is practically the same grey, and the channel difference answers that in one short function. If no candidate passes, the grey is used after all, so the function always returns a colour.

Take four periods and a palette whose five-class table is the greys 247, 204, 150, 99 and 37. Today `ClassColors` is asked for five colours of the first palette, and the named palette plays no part. With the new code the lightest grey, 247, is dropped and the periods get 204, 150, 99 and 37. The preferred undated grey has distance 0 from the second period, so it is rejected. The magenta (200, 90, 170) differs from 204 by 114 in green, from 150 by 60, from 99 by 101 and from 37 by 163, so it becomes the fifth colour. The swatch labelled "ohne Datum" then takes that magenta as well.

A near miss shows where the limit lies. Against a period colour of (125, 124, 120), the preferred grey differs by 25, 26 and 30. The largest of these is 30, which is below 32, so the grey is rejected there too. A light green such as (127, 205, 187) differs by 55 in green, and the grey stays. The default palette is probably saturated enough after its lightest yellow is dropped for the grey to pass at every number of periods, but I still have to check that against its table and its ramp.

`MarkColors` continues to drop the lightest of `periods + 1` colours for every palette. The reason given for yellow applies equally to the near-white end of other sequential palettes, so a special case for the first palette is not justified. `ClassColors` is documented for 1 to 12 classes, and the number requested does not change.

The atlas tool draws its taxa with one shared style, so a palette set there applies to all of its distribution maps alike. Whether the command already lets a user set one has to be checked separately. If its style does carry a palette today, the maps will start to follow it, and that is the intended difference.

A test should draw one taxon map with no palette and again with `&Palettes().front()`, and expect identical pictures, because both cases must lead to the same colours. A second test should use another entry of `Palettes()` and compare the fill in a cell's centre over a white background with the swatch in the finished legend. It should also confirm that the swatches of the `TaxonMap` passed in are unchanged afterwards. Going through each palette at several period counts and checking that the undated colour stands apart from every period would pin down the choice of candidates. The PDF shares the marks and the decoration, so it probably needs only a check that it is still written.

@@ -4,10 +4,16 @@
  * TaxonMapOf computes the title, the marks and the legend. DrawTaxonMap and WriteTaxonMapPdf then
  * turn the marks into cell values (MarkedMap), one class per value (MarksOfPeriods) and a style
  * with fills but no values, and draw them onto a picture or a PDF. Their `periods` argument must
- * equal the AtlasPeriods' Size() so that the fills match the legend's swatches. WriteGroupRichness
- * instead writes each cell's number of taxa into the map's values.
+ * equal the AtlasPeriods' Size() so that the fills match the legend's swatches.
+ * The periods' colours come from the palette of the style's cartography, or from the first of
+ * Palettes() when the style names none. TaxonMapOf knows no style, so the swatches it gives have the
+ * first palette's colours; drawing with a palette of the style's recolours them in the drawn legend.
+ * WriteGroupRichness instead writes each cell's number of taxa into the map's values.
  */
 #include "map/atlas_map.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "count/count_transfer.h"
 #include "map/cell_fills.h"
@@ -16,29 +22,58 @@
 namespace velmora {
 namespace {
 
-// Cells whose records have no date.
-const QColor kUndatedColor(150, 150, 150);
-
-// The colours of the periods, the earliest lightest, and the undated cells'
-// grey last. The palette's lightest yellow would vanish over a light
-// background, so the periods take its darker colours.
-std::vector<QColor> MarkColors(int periods) {
+// The colours for cells whose records have no date, the preferred one first. Grey suggests no
+// period, so it is taken unless a period has nearly the same colour; the others serve palettes that
+// run through grey.
+const QColor kUndatedColors[] = {
+    QColor(150, 150, 150),
+    QColor(200, 90, 170),
+    QColor(70, 170, 150),
+};
+
+// Two colours stand apart when at least one of their channels differs by this much.
+constexpr int kLeastChannelDistance = 32;
+
+bool StandApart(const QColor& one, const QColor& other) {
+  const int distance = std::max({std::abs(one.red() - other.red()),
+                                 std::abs(one.green() - other.green()),
+                                 std::abs(one.blue() - other.blue())});
+  return distance >= kLeastChannelDistance;
+}
+
+// The first of the undated colours that stands apart from every period's colour; the preferred one
+// when none does.
+QColor UndatedColorBeside(const std::vector<QColor>& periodColors) {
+  for (const QColor& undated : kUndatedColors) {
+    const bool apart =
+        std::all_of(periodColors.begin(), periodColors.end(),
+                    [&undated](const QColor& period) { return StandApart(undated, period); });
+    if (apart) return undated;
+  }
+  return kUndatedColors[0];
+}
+
+// The colours of the periods from the palette, the earliest lightest, and the
+// undated cells' colour last. A palette's lightest colour would vanish over a
+// light background, so the periods take its darker colours.
+std::vector<QColor> MarkColors(int periods, const Palette& palette) {
   // The palette gives periods + 1 colours, and its lightest is dropped. With 4 periods, 5 colours
-  // become 4, and the grey makes 5 for marks 0 to 4.
-  std::vector<QColor> colors = ClassColors(Palettes().front(), periods + 1);
+  // become 4, and the undated colour makes 5 for marks 0 to 4.
+  std::vector<QColor> colors = ClassColors(palette, periods + 1);
   colors.erase(colors.begin());
-  colors.push_back(kUndatedColor);
+  colors.push_back(UndatedColorBeside(colors));
   return colors;
 }
 
-// The marks as classes of the cells' values: mark m is value m + 1.
-MapMarks MarksOfPeriods(int periods) {
+// The marks as classes of the cells' values: mark m is value m + 1. Their
+// colours come from the palette.
+MapMarks MarksOfPeriods(int periods, const Palette& palette) {
   MapMarks marks;
   // Class m starts at value m + 1, matching the values MarkedMap writes, so each mark falls in its
   // own class.
   for (int mark = 0; mark <= periods; ++mark) marks.classes.lower.push_back(mark + 1);
   marks.classes.highest = periods + 1;
-  marks.colors = MarkColors(periods);
+  marks.colors = MarkColors(periods, palette);
   return marks;
 }
 
@@ -58,12 +93,14 @@
   return marked;
 }
 
-// The style of a distribution map: the fills, no values, the taxon's title.
+// The style of a distribution map: the fills in the style's palette, no
+// values, the taxon's title.
 MapStyle TaxonStyle(const MapStyle& style, const TaxonMap& taxonMap) {
   MapStyle taxon = style;
-  // Resetting the cartography drops any classes, palette and legend flag of the map's own style
-  // before the atlas settings are set.
+  // Resetting the cartography drops any classes and legend flag of the map's own style before the
+  // atlas settings are set. Only its palette is kept, which colours the periods.
   taxon.cartography = {};
+  taxon.cartography.palette = style.cartography.palette;
   taxon.cartography.fillOpacity = kAtlasFillOpacity;
   taxon.cartography.values = CellValues::Off;
   taxon.cartography.title = taxonMap.title;
@@ -75,6 +112,15 @@
   SheetDecoration decoration = DecorationOf(map, margins, style, marks, {});
   // The generic legend built by DecorationOf is replaced by the taxon's own legend.
   decoration.legend = taxonMap.legend;
+  if (style.cartography.palette != nullptr) {
+    // TaxonMapOf coloured the swatches from the first palette. Swatch m stands for mark m, so it
+    // takes the colour that the fills of this map give the mark.
+    std::vector<LegendSwatch>& swatches = decoration.legend->swatches;
+    const size_t count = std::min(swatches.size(), marks.colors.size());
+    for (size_t mark = 0; mark < count; ++mark) {
+      swatches[mark].color = FillOverWhite(marks.colors[mark], style.cartography.fillOpacity);
+    }
+  }
   return decoration;
 }
 
@@ -103,13 +149,16 @@
   taxonMap.title = taxon.name + (groupName.empty() ? "" : " (" + groupName + ")") + " · " +
                    std::to_string(cells) + (cells == 1 ? " Rasterfeld" : " Rasterfelder");
   for (const AtlasCell& cell : taxon.cells) {
-    // An undated cell gets Size(), one past the last period index, which MarkColors paints grey.
+    // An undated cell gets Size(), one past the last period index, for which MarkColors gives the
+    // undated colour.
     taxonMap.marks.emplace_back(cell.position,
                                 cell.lastYear ? periods.Of(*cell.lastYear) : periods.Size());
   }
   taxonMap.legend = MapLegend(map, {CountMeasure::Taxa, years, cells, std::nullopt}, {}, {}, 0);
   taxonMap.legend.heading = "Letzter Nachweis";
-  const std::vector<QColor> colors = MarkColors(periods.Size());
+  // The first palette is the default; DecorationOfTaxon recolours the swatches for a style that
+  // names its own.
+  const std::vector<QColor> colors = MarkColors(periods.Size(), Palettes().front());
   for (int mark = 0; mark <= periods.Size(); ++mark) {
     // Each swatch shows the fill as it looks over white at the atlas opacity. The swatches after
     // the periods' are labelled "ohne Datum".
@@ -126,7 +175,7 @@
 FinishedMap DrawTaxonMap(const MapPicture& base, const MapState& map, const MapStyle& style,
                          const TaxonMap& taxonMap, int periods) {
   const MapStyle taxonStyle = TaxonStyle(style, taxonMap);
-  const MapMarks marks = MarksOfPeriods(periods);
+  const MapMarks marks = MarksOfPeriods(periods, taxonStyle.cartography.PaletteOrDefault());
   // Drawing on a copy leaves `base` unchanged, so it can serve every taxon.
   MapPicture drawn = base;
   DrawMarks(drawn.picture, drawn.margins, MarkedMap(map, taxonMap), taxonStyle, marks);
@@ -137,7 +186,7 @@
                        const MapState& map, const MapStyle& style, const TaxonMap& taxonMap,
                        int periods) {
   const MapStyle taxonStyle = TaxonStyle(style, taxonMap);
-  const MapMarks marks = MarksOfPeriods(periods);
+  const MapMarks marks = MarksOfPeriods(periods, taxonStyle.cartography.PaletteOrDefault());
   return WriteMapPdf(file, background, MarkedMap(map, taxonMap), taxonStyle, marks,
                      DecorationOfTaxon(map, background.margins, taxonStyle, marks, taxonMap));
 }
